The slow-input table tries awkward meshes, such as equal facets, a common edge, one fan, a jittered fan and crowded edges, on the reader of STL files only as binary STL. Its text STL, OBJ and 3MF cases are broken, repetitive or nearly empty files, so a reader of those formats that becomes slow on a well-formed mesh with such a shape would go unnoticed. Please cover these five meshes as text STL, OBJ and 3MF too, as further cases in the table that are expected to be read. Existing cases keep their names, bytes and expectations.

The table returned by SlowInputs drives both the parameterised test over every reader and the program that runs the slow inputs, so a case counts for both as soon as it has a row. What I want to extend is the variety of meshes in formats other than binary STL. The binary cases cover the shapes that are hard for code that joins corners and edges, while the other formats are mostly tested on odd syntax.

The existing text STL cases show the imbalance. StlOfOneToken is the word solid followed by one long token, and StlOfOpenSolids is expected to be refused. These stress a tokenizer, but they give nothing to the work that comes after parsing. On the OBJ side, ObjOfDeepIndices has one vertex and faces whose indices are mostly far out of range. On the 3MF side, PackageOfShortRows has many vertices but no triangles at all.

The cost of a mesh comes from its topology as much as from its bytes. If many facets have one edge in common, a search through the facets at that edge can become quadratic. If many corners lie within a small tolerance of each other, the same can happen to a search by cell. Whether the OBJ and 3MF readers share that code with the STL reader still has to be checked, but the table should not depend on the answer. If they share it, the new cases are cheap; if they do not, the new cases are the ones that matter.

The five shapes worth carrying over are equal facets, equal edges, one fan, one jittered fan and crowded edges. I leave out StlOfNoNumbers and StlOfSpikes deliberately. Spikes use coordinates near the float maximum and z values that can be subnormal, and the other case, as its name says, has coordinates that are not numbers. How a text parser should treat such values is a question about number syntax, and I have no basis for saying whether those files should be read or refused.

The simplest idea is to write each shape again for each format, but that would be fifteen generators repeating the same formulas, and the copies could drift apart. Another is to turn every binary generator into a function that returns a facet, with one writer per format. That is clean, but it rewrites generators that work today and puts their exact bytes at risk for no gain in coverage.

I therefore take the binary generators as the source of the shapes. TrianglesOf calls one of them for a given number of facets and reads the corners back from the records. BinarySTL writes an 80-byte header, a 4-byte count and then 50-byte records, each with a 12-byte normal, three corners of 12 bytes and a 2-byte attribute. The records thus start at byte 84, and the corners start sizeof(Corner) bytes into each record. Vector3D<float> is asserted to be 12 bytes and trivially copyable, so a memcpy of 36 bytes into a Triangle is sound. The builder writes in host byte order, and so does the copy, so no conversion is needed.

SlowInput::make is a plain function pointer that takes only a size, so a lambda that captures the chosen shape cannot go into a row. A function template with the binary generator as its template argument can: TextStlOf<StlOfOneFan> is an ordinary function of one int. It also keeps each row readable, because the row names both the format and the shape.

The size has to stay about what the caller asks for, although a facet takes a different number of bytes in each format. Each writer divides the size by a typical facet size: 150 for text STL, 70 for OBJ and 150 for 3MF. The real size depends on the digits. A text STL facet with single-digit coordinates takes 116 bytes, and one with three long fractions per corner takes about 200. The result can therefore fall short of the requested size or exceed it by a fair margin, which fits the word about in the description of make. All three typical sizes are larger than 50, so the binary size requested inside TrianglesOf never exceeds the original one and cannot overflow where that did not.

Take StlOfEqualFacets with a size of 20000. Today the table reaches this mesh only in binary, as 400 records after the 84 leading bytes, 20084 bytes in all. With TextStlOf the count is 20000 / 150, which is 133 facets. At 116 bytes each they make 15428 bytes, and the solid model and endsolid model lines bring the file to 15455. ObjOf gives 20000 / 70, or 285 facets, with 855 vertex lines and 285 face lines, the last being f 853 854 855. PackageOfMesh gives 133 triangles over 399 vertices, whose last triangle has the indices 396, 397 and 398.

The jittered fan shows why the number of facets is passed on rather than the text cut off at the requested size. That generator spreads its rim over a full circle according to the number of facets it is asked for. For text STL at 20000 bytes, TrianglesOf asks it for 133 * 50 = 6650 bytes, so it lays out 133 facets around the circle and the rim closes. If I generated 400 facets and stopped writing after 133, only a third of the circle would remain and the case would test an open sector instead.

Numbers need care as well. The jitter and the crowded corners differ by as little as about 1e-6, and six significant digits would merge some coordinates near 1 that are distinct in the binary file. The new overload of Number for float writes nine significant digits, which is enough for any float to read back as the same value. TextSTL formats its vertices in the same way, so the three text formats carry the same corners as the binary records.

In OBJ and 3MF a mesh can share vertices by index, and I choose not to. Every facet gets three vertices of its own, as in STL, so a reader that welds vertices or joins edges must find the coincidences by position. Sharing the indices would hand it the topology and remove much of the work these cases are meant to cause. OBJ numbers its vertices from 1 and 3MF from 0, so the two writers differ there. In 3MF the object is also placed once by a build item, so a reader that skips objects that are never placed still has to handle the mesh.

All fifteen rows expect the file to be read. The indices are in range, the numbers are finite and every element is closed, so the files are well formed in each format. The neighbouring rows support this: StlOfLongNumbers, ObjOfDeepIndices and PackageOfShortRows are expected to be read although they are much less complete than the new meshes. A package without namespace declarations is already accepted in those cases as well, so I keep to the same bare model element.

The parameterised test will pin down what matters, namely that each new file gives a non-empty digest at the size it uses; I still have to run it against the readers. A very small size gives no facets at all, since anything under 150 bytes yields none for text STL and 3MF. That is probably irrelevant, because the binary generators likewise produce no facet below 50 bytes. The description at the top of the file also has to say that some of its meshes now exist in several formats.

@@ -3,8 +3,9 @@
  * generator makes about the requested number of bytes of binary or text STL, OBJ, MTL, 3MF,
  * texture or path data. Most repeat a piece with Repeated until the size is reached. STL cases add
  * 50-byte facets through BinarySTL, and 3MF cases put model parts into a ZIP with a content-types
- * entry. SlowInputs pairs each generator with a name, a file name, the reader found by
- * ReaderNamed, and whether a read should give a non-empty result.
+ * entry. The meshes of five binary STL cases are written again as text STL, OBJ and 3MF, with their
+ * corners taken from the binary records. SlowInputs pairs each generator with a name, a file name,
+ * the reader found by ReaderNamed, and whether a read should give a non-empty result.
  */
 #include "tests/reliability/SlowInputs.h"
 
@@ -133,6 +134,49 @@
     });
 }
 
+/// A generator, as SlowInput::make.
+using Maker = QByteArray (*)(int size);
+
+struct Triangle {
+    Corner corners[3];
+};
+
+/// The first so many facets of a case in binary STL, for writing them in another format.
+std::vector<Triangle> TrianglesOf(Maker binaryStl, int count)
+{
+    // The header of 80 bytes and the count of 4 come before the records.
+    constexpr int kRecordsBegin = 84;
+    // Asked for exactly so many facets, so that a shape that depends on their number is whole.
+    const QByteArray bytes = binaryStl(count * kRecordSize);
+    std::vector<Triangle> triangles(static_cast<std::size_t>(count));
+    const char* record = bytes.constData() + kRecordsBegin;
+    for (Triangle& triangle : triangles) {
+        // The corners follow the normal, which is as long as one of them.
+        std::memcpy(&triangle, record + sizeof(Corner), sizeof triangle);
+        record += kRecordSize;
+    }
+    return triangles;
+}
+
+QByteArray Number(float value)
+{
+    // Nine significant digits read back as the same float, so that corners that differ by little
+    // still differ in the text.
+    return QByteArray::number(double(value), 'g', 9);
+}
+
+/// The mesh of a case in binary STL as text.
+template<Maker binaryStl>
+QByteArray TextStlOf(int size)
+{
+    // A facet takes 116 bytes with the shortest numbers and about 200 with the longest.
+    constexpr int kFacetSize = 150;
+    TextSTL file;
+    for (const Triangle& triangle : TrianglesOf(binaryStl, size / kFacetSize))
+        file.Facet(triangle.corners[0], triangle.corners[1], triangle.corners[2]);
+    return file.End();
+}
+
 QByteArray StlOfOneToken(int size)
 {
     // A text STL opening followed by one token of size letters with no whitespace.
@@ -208,6 +252,24 @@
     // One vertex, then faces whose indices lie at and beyond the 32-bit limits, and one of 20
     // digits.
     return "v 0 0 0\n" + Repeated(size, "f 1/1/1 -2147483648//2147483647 99999999999999999999/2/3\n");
+}
+
+/// The mesh of a case in binary STL. Each facet has three vertices of its own, so that what they have in
+/// common is found by position only.
+template<Maker binaryStl>
+QByteArray ObjOf(int size)
+{
+    // A facet takes about 40 bytes with the shortest numbers and about 125 with the longest.
+    constexpr int kFacetSize = 70;
+    QByteArray bytes;
+    int vertex = 1; // the first number in OBJ
+    for (const Triangle& triangle : TrianglesOf(binaryStl, size / kFacetSize)) {
+        for (const Corner& corner : triangle.corners)
+            bytes += "v " + Number(corner.x) + ' ' + Number(corner.y) + ' ' + Number(corner.z) + '\n';
+        bytes += "f " + Number(vertex) + ' ' + Number(vertex + 1) + ' ' + Number(vertex + 2) + '\n';
+        vertex += 3;
+    }
+    return bytes;
 }
 
 QByteArray MtlOfEqualNames(int size)
@@ -453,6 +515,31 @@
     // Each vertex is followed by an empty comment.
     return PackageOf("<object id='1'><mesh><vertices>" +
                      Repeated(size, "<vertex x='0' y='1' z='2'/><!-- -->") + "</vertices></mesh></object>");
+}
+
+/// The mesh of a case in binary STL as one object that is placed once. Each triangle has three vertices of
+/// its own, as in ObjOf.
+template<Maker binaryStl>
+QByteArray PackageOfMesh(int size)
+{
+    // A triangle and its vertices take about 120 bytes with the shortest numbers and about 200 with
+    // the longest, before deflating.
+    constexpr int kTriangleSize = 150;
+    QByteArray vertices;
+    QByteArray triangles;
+    int vertex = 0; // the first number in 3MF
+    for (const Triangle& triangle : TrianglesOf(binaryStl, size / kTriangleSize)) {
+        for (const Corner& corner : triangle.corners) {
+            vertices += "<vertex x='" + Number(corner.x) + "' y='" + Number(corner.y) + "' z='" +
+                        Number(corner.z) + "'/>";
+        }
+        triangles += "<triangle v1='" + Number(vertex) + "' v2='" + Number(vertex + 1) + "' v3='" +
+                     Number(vertex + 2) + "'/>";
+        vertex += 3;
+    }
+    return PackageOf("<object id='1'><mesh><vertices>" + vertices + "</vertices><triangles>" + triangles +
+                         "</triangles></mesh></object>",
+                     "<item objectid='1'/>");
 }
 
 /// As many entries as there is room for, all of them model parts.
@@ -569,6 +656,11 @@
         {"StlOfSolidsThatEnd", "model.stl", StlOfSolidsThatEnd, stl, false},
         {"StlOfLongNumbers", "model.stl", StlOfLongNumbers, stl, true},
         {"StlOfOpenSolids", "model.stl", StlOfOpenSolids, stl, false},
+        {"TextStlOfEqualFacets", "model.stl", TextStlOf<StlOfEqualFacets>, stl, true},
+        {"TextStlOfEqualEdges", "model.stl", TextStlOf<StlOfEqualEdges>, stl, true},
+        {"TextStlOfOneFan", "model.stl", TextStlOf<StlOfOneFan>, stl, true},
+        {"TextStlOfOneJitteredFan", "model.stl", TextStlOf<StlOfOneJitteredFan>, stl, true},
+        {"TextStlOfCrowdedEdges", "model.stl", TextStlOf<StlOfCrowdedEdges>, stl, true},
         {"ObjOfOnePolygon", "model.obj", ObjOfOnePolygon, obj, true},
         {"ObjOfOneLine", "model.obj", ObjOfOneLine, obj, true},
         {"ObjOfJoinedLines", "model.obj", ObjOfJoinedLines, obj, true},
@@ -577,6 +669,11 @@
         {"ObjOfManyLibraries", "model.obj", ObjOfManyLibraries, obj, true},
         {"ObjThatIsItsLibrary", "model.obj", ObjThatIsItsLibrary, obj, true},
         {"ObjOfDeepIndices", "model.obj", ObjOfDeepIndices, obj, true},
+        {"ObjOfEqualFacets", "model.obj", ObjOf<StlOfEqualFacets>, obj, true},
+        {"ObjOfEqualEdges", "model.obj", ObjOf<StlOfEqualEdges>, obj, true},
+        {"ObjOfOneFan", "model.obj", ObjOf<StlOfOneFan>, obj, true},
+        {"ObjOfOneJitteredFan", "model.obj", ObjOf<StlOfOneJitteredFan>, obj, true},
+        {"ObjOfCrowdedEdges", "model.obj", ObjOf<StlOfCrowdedEdges>, obj, true},
         {"MtlOfEqualNames", "library.mtl", MtlOfEqualNames, mtl, true},
         {"MtlOfMissingPictures", "library.mtl", MtlOfMissingPictures, mtl, true},
         {"MtlOfOnePicture", "library.mtl", MtlOfOnePicture, mtl, true},
@@ -603,6 +700,11 @@
         {"PackageOfBusyParts", "model.3mf", PackageOfBusyParts, package, true},
         {"PackageOfMetadata", "model.3mf", PackageOfMetadata, package, true},
         {"PackageOfShortRows", "model.3mf", PackageOfShortRows, package, true},
+        {"PackageOfEqualFacets", "model.3mf", PackageOfMesh<StlOfEqualFacets>, package, true},
+        {"PackageOfEqualEdges", "model.3mf", PackageOfMesh<StlOfEqualEdges>, package, true},
+        {"PackageOfOneFan", "model.3mf", PackageOfMesh<StlOfOneFan>, package, true},
+        {"PackageOfOneJitteredFan", "model.3mf", PackageOfMesh<StlOfOneJitteredFan>, package, true},
+        {"PackageOfCrowdedEdges", "model.3mf", PackageOfMesh<StlOfCrowdedEdges>, package, true},
         {"PackageOfManyParts", "model.3mf", PackageOfManyParts, package, true},
         {"PackageOfBlanks", "model.3mf", PackageOfBlanks, package, true},
         {"TextureOfEqualKeys", "wood.texture", TextureOfEqualKeys, texture, false},
